When two validators in the VAT-number registry report the same country code, the later one is destroyed without notice, and the country it was written for looks as if it had no validator. A code that is not two capital letters is filed just as quietly. Such mistakes in the set of validators should stop the registry from being built: first use should fail with a std::logic_error that gives the offending code and the classes involved. The separately held German validator should also need a regular entry under its code. Lookups for today's validators must stay as they are.

The constructor passes each validator to the lambda eintragen, which asks it for countryCode() and calls validatoren.emplace with that code. If the key already exists, emplace leaves the existing entry alone, and the new validator is destroyed when the lambda returns. The result of emplace is not examined, so nothing records the loss. The comment inside the lambda admits this, and the comment above the BritannienValidator entry for "GB" warns that both British entries survive only if their codes differ.

The likely way to run into this is adding a country by copying an existing validator. Suppose a new class is derived from a copy of AustriaValidator and still returns "AT". Today the genuine Austrian validator is filed first and the new one is dropped. Asking the registry for the new country then gives null, which is also the normal answer for a country without a validator. The caller cannot tell an unsupported country from a wrongly registered one, so the mistake can stay hidden for a long time.

A second mistake is just as quiet. The map compares keys exactly, and the registry promises upper-case two-letter codes. A validator that reports "at" or an empty string is filed under that key without complaint, and a lookup for "AT" does not find it. BritannienValidator makes this a real possibility, because it takes its code as an arbitrary string from the constructor call instead of returning a fixed literal.

Both mistakes are fixed by the time the program is built; no VAT number that a user enters can cause or cure them. I therefore want the constructor to refuse such a set, not add another result that callers must interpret. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the validator would again vanish silently. std::logic_error is the standard type for an error in the program itself, and it can carry a message.

I considered writing the expected code next to each entry and comparing it with countryCode(). That would also catch a validator reporting a well-formed but wrong code that nobody else uses. However, it would bring back the separate list that the comment at the top of the file deliberately avoids, and every country would have to be spelled twice. Checking the reported codes against each other and against the required form keeps countryCode() as the single source. The remaining case, a wrong but free code, is better covered by tests of the individual validators.

The checks go into a function registriere in an unnamed namespace, and eintragen merely forwards to it, so the entries themselves keep their form. It first tests the code with istLaendercode, which requires a length of two and uses the existing istGrossbuchstabe on both characters. Then it looks the code up with find. The lookup has to come before emplace, because emplace may already have moved from the pointer when it reports a duplicate, and the message needs the rejected object as well as the registered one.

A message containing only the code would be little help for an empty code, so klassenname adds the class through typeid. Its parameter is a reference to a polymorphic type, so typeid yields the dynamic class and not the interface. The spelling of name() is implementation-defined, and some compilers return a mangled form, but the class name is usually recognisable in it. I use it in messages only and make no decision based on it.

With the copied validator from above, the new lines find "AT" in the map and throw a message that says the new class reports "AT", which the Austrian class already answers. With a validator reporting "at", the size test passes but the first letter fails istGrossbuchstabe, so the message says that "at" is not a country code of two capital letters. With BritannienValidator built for "GB" and then for "XI", both codes pass and neither is taken, so both are filed as they are today.

The second German validator, built with true, is stored in deutschlandMitFuehrenderNull and never passes through eintragen, so nothing checks its code. It is meant to be a variant of a regular entry, so after the last entry pruefeVariante looks its code up in the map and throws if there is none. That covers the case in which somebody deletes the entry built with false and leaves only the variant. The check has to run at the end, because the variant is created in the initialiser list, before the map has any content.

Throwing from the constructor also affects instance(). If the initialisation of a local static exits by an exception, the static counts as uninitialised, and the next call tries again. With a faulty set of validators every call would therefore throw, and no caller would ever receive a half-filled registry. The validators already filed are released with the map when the constructor fails. The validators registered today report distinct codes of two capital letters, and the German one is among them, so the verifiers that ask for "DE" or for the German variant get the same objects as before. Whether any of them catches exceptions around that call still has to be checked, but it matters only after a programming mistake.

The failure paths cannot be reached through the public interface, because the set of validators is fixed in the constructor. Tests should instead pin down what a correct set guarantees: every supported code returns a validator whose countryCode() equals that code, "GB" and "XI" return different objects, and the German variant reports "DE" and is not the object filed under "DE". Merely calling instance() in any test then exercises the new checks, so a wrongly copied validator makes the test suite fail immediately.

@@ -1,11 +1,16 @@
 /*
  * Builds one shared set of VAT-number validators and hands them out by country code. The
  * constructor creates them all and files each in the map under the code it reports itself, so a
- * lookup depends on countryCode() and not on a separate list. A second German validator is kept
- * outside the map and has its own getter. Callers receive non-owning pointers and references into
- * the registry.
+ * lookup depends on countryCode() and not on a separate list. A code that is already taken or is
+ * not two capital letters is a mistake in the program, and the constructor answers it with
+ * std::logic_error. A second German validator is kept outside the map and has its own getter.
+ * Callers receive non-owning pointers and references into the registry.
  */
 #include "rules/ustid/UstIdNrValidatorRegistry.h"
+
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "rules/ustid/AustriaValidator.h"
 #include "rules/ustid/BelgienValidator.h"
@@ -34,14 +39,65 @@
 #include "rules/ustid/SpanienValidator.h"
 #include "rules/ustid/TschechienValidator.h"
 #include "rules/ustid/UngarnValidator.h"
+#include "rules/ustid/UstIdNrValidatorBase.h"
 #include "rules/ustid/ZypernValidator.h"
 
 namespace ravlinrules_52_0 {
+
+namespace {
+
+using ValidatorMap = std::map<std::string, std::unique_ptr<const IUstIdNrValidator>>;
+
+// The dynamic class as the compiler spells it. The spelling is implementation-defined, so it is
+// used in messages only.
+std::string klassenname(const IUstIdNrValidator& validator)
+{
+    return typeid(validator).name();
+}
+
+// Two letters from 'A' to 'Z', the form of every key in the map.
+bool istLaendercode(const std::string& code)
+{
+    return code.size() == 2 && UstIdNrValidatorBase::istGrossbuchstabe(code[0]) &&
+           UstIdNrValidatorBase::istGrossbuchstabe(code[1]);
+}
+
+// Files the validator under the code it reports; throws std::logic_error if that code is malformed
+// or already taken.
+void registriere(ValidatorMap& validatoren, std::unique_ptr<const IUstIdNrValidator> validator)
+{
+    const std::string code = validator->countryCode();
+    if (!istLaendercode(code)) {
+        throw std::logic_error(klassenname(*validator) + " reports \"" + code +
+                               "\", which is not a country code of two capital letters");
+    }
+    // Looked up before emplace, which may move from the pointer even when it inserts nothing.
+    const auto vorhanden = validatoren.find(code);
+    if (vorhanden != validatoren.end()) {
+        throw std::logic_error(klassenname(*validator) + " reports \"" + code + "\", which " +
+                               klassenname(*vorhanden->second) + " already answers");
+    }
+    validatoren.emplace(code, std::move(validator));
+}
+
+// A variant is held outside the map, but its code must have a regular entry there.
+void pruefeVariante(const ValidatorMap& validatoren, const IUstIdNrValidator& variante)
+{
+    const std::string code = variante.countryCode();
+    if (validatoren.find(code) == validatoren.end()) {
+        throw std::logic_error(klassenname(variante) + " is a variant for \"" + code +
+                               "\", which has no regular validator");
+    }
+}
+
+} // namespace
 
 const UstIdNrValidatorRegistry& UstIdNrValidatorRegistry::instance()
 {
     // C++ initialises a local static once even when several threads arrive together, so no lock is
     // needed. The registry lives until program exit, and the validators it hands out live as long.
+    // If the constructor throws, the static stays uninitialised and the next call tries again, so
+    // nobody receives a half-filled registry.
     static const UstIdNrValidatorRegistry registry;
     return registry;
 }
@@ -50,14 +106,11 @@
     : deutschlandMitFuehrenderNull(std::make_unique<DeutschlandValidator>(true))
 {
     auto eintragen = [this](std::unique_ptr<const IUstIdNrValidator> validator) {
-        const std::string code = validator->countryCode();
-        // emplace leaves an existing entry untouched: a second validator reporting the same code
-        // would be destroyed without notice.
-        validatoren.emplace(code, std::move(validator));
+        registriere(validatoren, std::move(validator));
     };
     eintragen(std::make_unique<AustriaValidator>());
     eintragen(std::make_unique<BelgienValidator>());
-    // The same class is entered again below with "XI"; both entries survive only if their
+    // The same class is entered again below with "XI"; the two are accepted only because their
     // countryCode() results differ.
     eintragen(std::make_unique<BritannienValidator>("GB"));
     eintragen(std::make_unique<BulgarienValidator>());
@@ -90,6 +143,8 @@
     eintragen(std::make_unique<TschechienValidator>());
     eintragen(std::make_unique<UngarnValidator>());
     eintragen(std::make_unique<ZypernValidator>());
+    // Only now is the map complete; the variant itself never passes through eintragen.
+    pruefeVariante(validatoren, *deutschlandMitFuehrenderNull);
 }
 
 const IUstIdNrValidator* UstIdNrValidatorRegistry::getValidator(const std::string& countryCode) const
